The nested-loop test for the alloca pass cannot tell marking the allocating loop and its parents from marking the whole nest, because every loop in the nest is expected to be marked. Cover an alloca-free loop inside the nest, so that needlessly blocked vectorisation gets noticed.

The IR in Nest has three nested loops, with the alloca in the innermost, and one alloca-free loop that follows the outermost. The expected table therefore wants width 1 and interleave count 1 for outer, middle and inner, and only sibling keeps its width 4 without an interleave count. The pass is documented to mark a loop that allocates in its body and every loop around it, which is narrower than marking everything below the same outermost loop.

The present nest cannot show that difference. Suppose the pass climbed from the alloca to outer and then marked every loop beneath it. The result would be 1 and 1 for outer, middle and inner, and 4 and no interleave count for sibling, which is exactly what the table asks for. Such a pass would also keep the vectoriser away from harmless inner loops, and this test would stay green.

What is missing is a loop that shares its parents with inner but allocates nothing. I put a loop called twin between inner and middle.latch, so that middle and outer surround it just as they surround inner. A separate function would need its own nest and its own table, while here one more row is enough. I leave twin without loop metadata, because sibling already covers a loop whose existing width must survive. The row for twin then expects neither a width nor an interleave count, so adding either property shows up. With the over-eager pass above, twin would read 1 and 1 and fail its row, whereas the documented behaviour leaves both values empty.

The control flow stays simple: inner exits to twin, and twin exits to middle.latch. That block starts with the add on %j and has no phi, so its new predecessor needs no further change. The expectations for the other four loops stay as they are. The comment above Nest describes the loops it contains, so it has to mention twin as well.

@@ -45,8 +45,10 @@
   }
 };
 
-// Three loops nested, the alloca in the innermost, and a sibling of the
-// outermost without one, which already asks for width 4 like the middle one.
+// Three loops nested, the alloca in the innermost; after the innermost, inside
+// the same parents, a twin without an alloca or loop metadata; and a sibling of
+// the outermost without an alloca, which already asks for width 4 like the
+// middle one.
 const char *Nest = R"(
 define void @nest(ptr %a, i32 %n) {
 entry:
@@ -64,7 +66,14 @@
   store i32 %k, ptr %slot
   %k.next = add i32 %k, 1
   %k.more = icmp slt i32 %k.next, %n
-  br i1 %k.more, label %inner, label %middle.latch
+  br i1 %k.more, label %inner, label %twin
+twin:
+  %t = phi i32 [ 0, %inner ], [ %t.next, %twin ]
+  %q = getelementptr i32, ptr %a, i32 %t
+  store i32 %t, ptr %q
+  %t.next = add i32 %t, 1
+  %t.more = icmp slt i32 %t.next, %n
+  br i1 %t.more, label %twin, label %middle.latch
 middle.latch:
   %j.next = add i32 %j, 1
   %j.more = icmp slt i32 %j.next, %n
@@ -100,6 +109,7 @@
       {"outer", 1, 1},
       {"middle", 1, 1}, // its width 4 becomes 1
       {"inner", 1, 1},
+      {"twin", std::nullopt, std::nullopt}, // only its parents are marked
       {"sibling", 4, std::nullopt},
   };
   for (const auto &Loop : Expected) {
